When the protocol rejects a header that the peer sent, the log gives only a fixed text such as "GetTrData: bad transaction code". It omits the code that arrived, its modifier and size, the transaction in progress and how far into the message it came. A stray response, an unknown code and a stream out of step therefore look alike. Please have the log line for every such rejected header, including a TRCODE_ERROR response, carry those facts, with the position only between blocks. Existing texts should remain as the beginning of the line, and statuses must not change.

The places that refuse a header from the peer all do the same thing: they compare the code, then call Fail with a status and a literal. ReadNextBlock passes on whatever badCodeText its caller gave it, GetTrDataF has its own copy of that check, GetTrResponse and AbortTr each have a case for TRCODE_ERROR and a default, and GetTrRequest refuses anything below TRCODE_CLOSE. In each of them the decoded header is at hand when Fail is called, and none of it reaches the text.

The loss is worst in ReadNextBlock, GetTrDataF and AbortTr, because there the header is a local variable, hd. Once the function returns, the three words are gone, and the caller holds only a status such as TR_BAD_CODE. GetTrResponse and GetTrRequest fill the caller's header, so an application could print it, but the protocol's own log entry still does not say what it objected to.

Take a message of 10000 bytes of which 4096 are in, so that datmore is 5904, in a transaction with trcode 300. The peer now sends code 2 with modifier and datsiz 0. Today GetTrData logs "GetTrData: bad transaction code", and it would log exactly the same for code 77 or for four bytes of misread data. With the header in the text, the line becomes "GetTrData: bad transaction code after 4096 of 10000 bytes: code 2 (TRCODE_OKAY), modifier 0, datsiz 0; trcode 300". That tells me that the peer has started a new response in the middle of the old one.

For a second example, a client sends a header with code 3, modifier 0 and datsiz 0 where a request is due. Since 3 is less than TRCODE_CLOSE, which is 128, GetTrRequest refuses it with TR_BAD_CODE, and it still will. The text grows from "GetTrRequest: undefined transaction code" to the same words followed by ": code 3 (TRCODE_CONTINUE), modifier 0, datsiz 0; trcode 0". The final zero is honest here, because GetTrRequest stores a new trcode only after this check, so no transaction is open yet.

I want the formatting in one helper, FailHeader, which builds the line and hands it to Fail. Fail is documented to log, set the sticky error flag and return the status, so routing through it keeps the flag and the returned status as they are. The obvious alternative is a separate Log call beside each Fail, but that would produce two entries for one failure, and somebody reading the log would have to pair them up. Changing Fail itself to take a header is also out, since it is declared in a shared header and serves failures that have no header at all.

The position belongs only to headers read between two blocks. At that point datsiz minus datmore is the number of bytes of the message already received. For a response header the same fields still describe the request that was just sent, so printing them would mislead. I therefore want a second, thin helper, FailBlockHeader, that adds the position and then uses FailHeader. ReadNextBlock, GetTrDataF and the reading branch of AbortTr go through it, always with TR_BAD_CODE, which is the status all three use today.

The code should appear as a number and, where it has one, by its TRCODE name, because that is how the protocol's header file presents them. Codes without a name are placed by range: above TRCODE_CLOSE they read "request range", and otherwise "undefined". I prefer "request range" to "request", because a stream that is out of step can yield a large number that was never meant as a code.

The text now lives in a local array instead of a literal, so two points matter. Fail must not keep the pointer after it returns; it probably writes the entry at once, but that still has to be checked. The sizes must also suffice: the fixed part of FailHeader with every number at ten digits stays under 100 characters, so 256 bytes hold it together with a full 128-byte text from FailBlockHeader. snprintf would cut the line rather than overrun in any case.

TRCODE_ERROR responses are not malformed, but they deserve the same treatment. Their modifier and datsiz may say something about the failure, and trcode names the request that was refused. In AbortTr that header is otherwise discarded. Only numbers from the header and the handle are written, never message data, so the log does not start to carry application content.

A test should feed a wrong code between two blocks, a code below 128 as a request, and both an error and an unknown response code. It should check that the status is the one returned today and that the log line starts with the present text and carries the header's values. Anything that compares these log lines as a whole, rather than by their beginning, would notice the longer text, so that still has to be checked in the existing tests.

@@ -2,6 +2,7 @@
 // aborting a transaction.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "pl/bytes.h"
@@ -202,6 +203,35 @@
   return h->sm_mode == TR_MASTER ? HeaderAt::kContinuation : HeaderAt::kExact;
 }
 
+// The name of a header code for the log; a code without a name is placed by its range.
+const char* HeaderCodeName(std::uint32_t code) {
+  switch (code) {
+    case TRCODE_ABORT: return "TRCODE_ABORT";
+    case TRCODE_OKAY: return "TRCODE_OKAY";
+    case TRCODE_CONTINUE: return "TRCODE_CONTINUE";
+    case TRCODE_ERROR: return "TRCODE_ERROR";
+    case TRCODE_CLOSE: return "TRCODE_CLOSE";
+    default: return code > TRCODE_CLOSE ? "request range" : "undefined";
+  }
+}
+
+// Fail for a header received from the peer: the log line is text followed by the header's three
+// words and the handle's trcode, which is 0 while no transaction is open.
+[[nodiscard]] MV_Status FailHeader(TrHandleRec* h, MV_Status status, const char* text, const TrHeader& hd) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: code %u (%s), modifier %u, datsiz %u; trcode %u", text, hd.code,
+                HeaderCodeName(hd.code), hd.modifier, hd.datsiz, h->trcode);
+  return Fail(h, status, line);
+}
+
+// The same for a header read between two blocks of a message, with the bytes of the message
+// received so far. Not for a response header: datsiz and datmore then still describe the request.
+[[nodiscard]] MV_Status FailBlockHeader(TrHandleRec* h, const char* text, const TrHeader& hd) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s after %u of %u bytes", text, h->datsiz - h->datmore, h->datsiz);
+  return FailHeader(h, TR_BAD_CODE, line, hd);
+}
+
 // Reads the header and block that follow a used-up block.
 [[nodiscard]] MV_Status ReadNextBlock(TrHandleRec* h, const char* badCodeText) {
   TrHeader hd;
@@ -211,7 +241,7 @@
     h->trcode = 0;
     return TR_ABORTED;
   }
-  if (hd.code != TRCODE_CONTINUE) return Fail(h, TR_BAD_CODE, badCodeText);
+  if (hd.code != TRCODE_CONTINUE) return FailBlockHeader(h, badCodeText, hd);
   return ReadTrDatbuf(h, TRACK_CONTINUE);
 }
 
@@ -270,8 +300,8 @@
         return 0;
       }
       return StartReadMessage(h, header->datsiz);
-    case TRCODE_ERROR: return Fail(h, TR_ERROR_RESPONSE, "GetTrResponse: TRCODE_ERROR response");
-    default: return Fail(h, TR_BAD_RESPONSE, "GetTrResponse: undefined response code");
+    case TRCODE_ERROR: return FailHeader(h, TR_ERROR_RESPONSE, "GetTrResponse: TRCODE_ERROR response", *header);
+    default: return FailHeader(h, TR_BAD_RESPONSE, "GetTrResponse: undefined response code", *header);
   }
 }
 
@@ -299,7 +329,9 @@
   h->trcode = 0;
   MV_Status st = ReadTrHeader(h, header, true, HeaderAt::kRequest);
   if (st != 0) return st;
-  if (header->code < TRCODE_CLOSE) return Fail(h, TR_BAD_CODE, "GetTrRequest: undefined transaction code");
+  if (header->code < TRCODE_CLOSE) {
+    return FailHeader(h, TR_BAD_CODE, "GetTrRequest: undefined transaction code", *header);
+  }
   if (header->code == TRCODE_CLOSE) {
     h->error = 1;
     return TR_END_OF_SESSION;
@@ -502,7 +534,7 @@
       h->trcode = 0;
       return TR_ABORTED;
     }
-    if (hd.code != TRCODE_CONTINUE) return Fail(h, TR_BAD_CODE, "GetTrDataF: bad transaction code (1)");
+    if (hd.code != TRCODE_CONTINUE) return FailBlockHeader(h, "GetTrDataF: bad transaction code (1)", hd);
     st = ReadTrDatbuf(h, TRACK_CONTINUE);
     if (st != 0) return st;
     src = h->datbuf - b;
@@ -555,8 +587,8 @@
             h->bufleft = 0;
             if (hd.datsiz != 0) st = ReadTrDatbuf(h, TRACK_ABORT);
             break;
-          case TRCODE_ERROR: st = Fail(h, TR_ERROR_RESPONSE, "AbortTr: TRCODE_ERROR response"); break;
-          default: st = Fail(h, TR_BAD_RESPONSE, "AbortTr: undefined response code");
+          case TRCODE_ERROR: st = FailHeader(h, TR_ERROR_RESPONSE, "AbortTr: TRCODE_ERROR response", hd); break;
+          default: st = FailHeader(h, TR_BAD_RESPONSE, "AbortTr: undefined response code", hd);
         }
       }
     }
@@ -573,7 +605,7 @@
         } else if (hd.code == TRCODE_CONTINUE) {
           st = ReadTrDatbuf(h, TRACK_ABORT);
         } else {
-          st = Fail(h, TR_BAD_CODE, "AbortTr: bad transaction code");
+          st = FailBlockHeader(h, "AbortTr: bad transaction code", hd);
         }
       }
     }
